The tests do not pin what happens when a write fails through a symbolic link to an ordinary settings file, or how probing classifies such a link. Cover both, so that a settings file kept behind a link stays as safe and is reported as accurately as one named directly.

The probe case checks `test.ini` directly: it expects `FileProbe::readable` after the file is written and `FileProbe::readOnly` once its permissions are `owner_read`. The path it probes there is the regular file itself. A probe that examined the link instead of its target would still pass those two checks, yet it would misreport a settings file reached through a link. Failed writes have a similar gap: the link and the file it names are separate things that can be damaged, and both should survive.

For the probe I extend the existing case, because it already has the file in both states. A link named `link.ini` that points to `test.ini` should give `readable` before the permission change and `readOnly` after it. An implementation that looked at the link's own type would see something that is not a regular file and probably answer `unreadable`, so the first new check would fail. Only the target's permissions change, so the second answer has to come from the target.

For the write I add a separate case with the target in its own folder, `real`. With `k=1` in the target and the `rename` member of `portable::fileSystem` returning false, writing `2` must return false. The target must still hold `[s]\r\nk=1\r\n`, and the link must still be a link. Making `rename` fail is better than making `create` fail here, because the temporary file has really been written by then, so the clean-up is tested too. `replaceFileContents` promises that the temporary file goes beside the file the link names and is removed on failure, so `real` must end up with exactly one entry.

I read the target by its own path rather than through the link, so that a link replaced by a regular file with the old text cannot hide a damaged target. The program's behaviour does not change. These checks only hold it to what the file-system interface already promises.

@@ -279,6 +279,21 @@
     EXPECT_FALSE(write("s", "k", "2"));
     EXPECT_EQ(contents(), old);
     EXPECT_EQ(temp_files::entryCount(dir), 1);
+}
+
+// A failed write through a symbolic link harms neither the link nor the file it names, and
+// leaves no temporary file beside that file.
+TEST_F(ProfileWriteFailureTest, FailedWriteThroughSymbolicLinkKeepsLinkAndFile) {
+    const std::string old = "[s]\r\nk=1\r\n";
+    const fs::path target = dir / "real" / "target.ini";
+    fs::create_directory(dir / "real");
+    temp_files::writeFile(target, old);
+    fs::create_symlink("real/target.ini", file);
+    portable::fileSystem.rename = [](const std::string&, const std::string&) { return false; };
+    EXPECT_FALSE(write("s", "k", "2"));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(temp_files::readFile(target), old);
+    EXPECT_EQ(temp_files::entryCount(dir / "real"), 1);
 }
 
 TEST_F(ProfileWriteFailureTest, LeftoverTemporaryFileIsSteppedOver) {
@@ -396,8 +411,12 @@
     EXPECT_EQ(probe("none/x.ini"), FileProbe::absent);
     put("[s]\r\nk=1\r\n");
     EXPECT_EQ(probe("test.ini"), FileProbe::readable);
+    // A link is what the file it names is.
+    fs::create_symlink("test.ini", dir / "link.ini");
+    EXPECT_EQ(probe("link.ini"), FileProbe::readable);
     fs::permissions(file, fs::perms::owner_read);
     EXPECT_EQ(probe("test.ini"), FileProbe::readOnly);
+    EXPECT_EQ(probe("link.ini"), FileProbe::readOnly);
     fs::create_directory(dir / "folder.ini");
     EXPECT_EQ(probe("folder.ini"), FileProbe::unreadable);
     ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0644), 0);
